Init gives up on the whole render device when the framework cannot create it with the requested stencil buffer, although a plain depth buffer may still work. The application asks for both depth and stencil, so it then cannot start at all.

When a depth buffer and a stencil are both requested and creation fails, Init should try once more with depth alone. It should log that it does so, and the device should remember the flags it was really made with. If the second attempt fails too, Init should report the error and return 0 as today.

Init turns the flags into one `SetDepthBuffer` call, which passes 1 or 0 for the depth buffer and 8 or 0 for the stencil bits. It then calls `d3d_context->Create()` once. Any result other than `D3D_OK` logs "error initializing DX8 framework" and returns 0. A refusal that concerns the stencil alone is therefore treated exactly like a machine with no usable graphics at all.

This matters because the two requests are not equally important. Without a depth buffer a 3D scene draws in the wrong order, so that request has to stand. Without a stencil only the effects that use it suffer, and the rest of the frame probably looks right. The application passes `DEVICEINIT_DEPTH` and `DEVICEINIT_STENCIL` together, so its start depends on the more demanding of the two.

A second attempt is safe by the framework's contract. `Create` either returns `D3D_OK` or fails with nothing created, and `SetDepthBuffer` is a setting made before `Create`. I can therefore call both again on the same `CD3DApplication` and the same window. I put the pair into a helper, `CreateFrameworkDevice`, so that both attempts translate flags into depth and stencil settings in the same way.

Take the flags 0x88E, which are windowed, depth, stencil, frame window and the meaningless 0x80. Today they give `SetDepthBuffer(1, 8)`, and if `Create` fails, Init returns 0. With the new code the first attempt is the same. If it fails, Init logs the fallback, computes 0x886 and tries `SetDepthBuffer(1, 0)`. If that succeeds, Init carries on to fetch the device. If the first attempt succeeds, there is no second one and no extra log line.

Now take 0x6, which is windowed with depth but no stencil. The present lines call `SetDepthBuffer(1, 0)` and make one attempt, and the new ones do the same, because there is no stencil to give up. A stencil without depth, 0xA, also gets a single attempt. The stencil bits belong to the depth buffer, so dropping the request there would most likely ask for the same back buffer again. `CanDropStencil` expresses this by requiring both flags.

I considered inspecting the `HRESULT` and retrying only for a stencil-related code. The framework promises only "the device's failure", and I know of no code that singles out the stencil, so such a test would be a guess. Retrying after any failure costs one more attempt on a machine where creation is hopeless, and the outcome there is still the existing error message and 0. I also considered a further step down to no depth buffer, but that would trade a clear failure for a badly drawn scene.

The recorded flags need attention too. `m_initFlags = flags` would keep claiming a stencil after the fallback, and code elsewhere that reads the member could act on it. I therefore keep a local `deviceFlags`, which starts as the caller's flags and loses `DEVICEINIT_STENCIL` only when the second attempt is made, and store that. On the normal path the stored value equals the argument, as it does now.

`m_stencilBits` needs no new logic, because it is already filled from `DepthStencilBits()` and not from the flags. That is the right source after a fallback, particularly as `SetDepthBuffer` takes a minimum: asking for at least 0 bits does not forbid the framework from choosing a format that has some. I only add a comment there, so that nobody later replaces the call with a value derived from the flags. Callers that want to know the outcome can probably use `GetBufferBits` with `BUFFERBITS_STENCIL`, though how it measures the bits still has to be checked.

The fallback must not be silent, because missing stencil effects would otherwise be hard to explain. One `DebugLog` line with the same prefix, written before the second attempt, covers this. If the second attempt fails as well, the log holds that line followed by the existing error. The call stays in Init because the logging probably belongs to the root object, which a free helper could not use. The helpers therefore only compute and create.

A test should pin the ordinary case first: with depth and stencil requested on a capable machine, Init returns 1 and the device still has its stencil. It should also check that depth alone succeeds without the fallback message. The fallback itself needs a first `Create` that fails, and the device's failure hooks cover `Present`, `Reset` and draws but not creation. That path probably needs a GL setup that refuses a stencil. There, the expectations are a return value of 1, one fallback message and no "error initializing DX8 framework".

@@ -4,6 +4,9 @@
  * PostInitDevice builds the texture, 2D, mesh and particle servers. Done releases them in the
  * opposite order, ending with the framework and then the window. The getters hand out the window,
  * device, capabilities and statistics the object keeps.
+ *
+ * The stencil buffer is a wish, the depth buffer a demand: when the framework cannot make a device
+ * with both, Init tries once more with the depth buffer alone.
  */
 #include "DEVICE/d3d8_render.h"
 
@@ -27,6 +30,28 @@
 
 // Particles in one batch of the particle renderer.
 constexpr int kParticleBatch = 1024;
+
+// Stencil bits that DEVICEINIT_STENCIL asks for.
+constexpr int kStencilBits = 8;
+
+// Gives the framework the depth buffer that the flags ask for and makes its device. A failure
+// leaves nothing created, so the call may be repeated with other flags.
+HRESULT CreateFrameworkDevice(CD3DApplication &framework, unsigned flags)
+{
+    // The depth buffer is on or off, and there are stencil bits only when a stencil was asked for.
+    const int useDepthBuffer = (flags & DEVICEINIT_DEPTH) ? 1 : 0;
+    const int stencilBits = (flags & DEVICEINIT_STENCIL) ? kStencilBits : 0;
+    framework.SetDepthBuffer(useDepthBuffer, stencilBits);
+    return framework.Create();
+}
+
+// 1 when the flags ask for a depth buffer with a stencil, so that a plain depth buffer is left to
+// try. The stencil is part of the depth buffer; asked for alone, there is nothing to fall back to.
+int CanDropStencil(unsigned flags)
+{
+    constexpr unsigned kDepthAndStencil = DEVICEINIT_DEPTH | DEVICEINIT_STENCIL;
+    return (flags & kDepthAndStencil) == kDepthAndStencil;
+}
 
 }  // namespace
 
@@ -84,10 +109,17 @@
     aux_win->SetUserPointer(0, this);
     aux_win->Show(0);
     d3d_context->SetWindow(aux_win->GetHandle());
-    // The depth buffer is on or off, and there are 8 stencil bits only when a stencil was asked
-    // for.
-    d3d_context->SetDepthBuffer((flags & DEVICEINIT_DEPTH) ? 1 : 0, (flags & DEVICEINIT_STENCIL) ? 8 : 0);
-    if (d3d_context->Create() != D3D_OK) {
+    // The flags the device is really made with: the caller's, less the stencil after a fallback.
+    unsigned deviceFlags = flags;
+    HRESULT result = CreateFrameworkDevice(*d3d_context, deviceFlags);
+    if (result != D3D_OK && CanDropStencil(deviceFlags)) {
+        // The failure does not say whether the stencil was the reason, so any failure gets the
+        // second attempt.
+        DebugLog("%s: no device with a stencil buffer, trying without one", kPrefix);
+        deviceFlags &= ~DEVICEINIT_STENCIL;
+        result = CreateFrameworkDevice(*d3d_context, deviceFlags);
+    }
+    if (result != D3D_OK) {
         DebugLog("%s: error initializing DX8 framework", kPrefix);
         return 0;
     }
@@ -97,7 +129,8 @@
     // GetScreenSize reports this client-area size, while the screen rect below uses the requested
     // width and height.
     GetClientSize(aux_win->GetHandle(), &m_width, &m_height);
-    m_initFlags = flags;
+    // Without DEVICEINIT_STENCIL when the stencil had to be given up.
+    m_initFlags = deviceFlags;
     m_colorDepth = colorDepth;
     SetScreenRect(width, height);
     if (!PostCreateDevice()) {
@@ -105,6 +138,7 @@
         return 0;
     }
     ASSERT(PostInitDevice());
+    // Asked of the depth buffer and not taken from the flags, which only name a minimum.
     m_stencilBits = DepthStencilBits();
     aux_win->Show(0);
     return 1;
